The model-in-scene tests build a horse whose materials have no names, and they exercise no asset references into that model. A reference that resolves to the wrong mesh part, or repaints more than one object, would go unnoticed here. Please cover references to the horse's meshes and looks: a second mesh part, a nested node, a material that no mesh uses, a scene file whose object takes both its mesh and its look by reference, and references that name nothing usable. Swapping coats depends on this behaviour. All existing checks must stay.

The small horse gives Body two primitives, one with a red material and one with a blue one, so that the colour on a built object tells where it came from. Both materials are created from a `baseColorFactor` alone, with no name. That is enough to check that building a model copies the right look, but it leaves the other route to a look untested: asking the library for a material by name with a reference such as `models/horse.glb#Coat`.

The gap is in the fixture as much as in the checks. `ModelAsset.h` says that an unnamed material is called `material<i>` after its index, so the red one is `material0` today. With the present model, `library.look("models/horse.glb#Coat")` therefore finds no such material and should give null with an error. Once the material is named Coat, the same call gives a look whose colour is `{1, 0, 0, 1}`. I could write tests against `material0`, but that would pin the fallback naming instead of the names a model's author chooses.

I also want a material that no mesh uses. `ModelMaterial` is documented as listing such materials precisely so that looks can be swapped by name, and that is the case most likely to break if a loader collects materials only while walking the meshes. A yellow one named Dun does this job. I create it after the other two, so their indexes stay as they are, and I ignore the index it returns because no primitive needs it. Its colour uses only zeros and ones like the others, so exact comparison stays safe.

For meshes, three references matter. `#Body` is the plain case. `#Body#1` has a second hash, so a parser that splits at the last one would look for the wrong thing. `#Saddle/Jockey/Torso` has slashes after the hash, so it checks that the node path is followed all the way down. I compare each result with the pointer held by the library's own model, not with its vertices. All the triangles in this model have the same positions, so comparing geometry would accept a wrong part, while comparing pointers also pins that references share the model's meshes.

The existing scene test already paints Body green and checks that the model's first part stays red. Asking for the Coat reference right after that is a natural extension: the object is green at that moment, and the reference must still give `{1, 0, 0, 1}`. If the built object and the reference ever shared one mutable look, this check would see green instead.

Repainting deserves a test of its own, because it is what a game does with such a reference. I build two horses under one parent and assign the Dun look to the first one's Body. The first must then read `{1, 1, 0, 1}` and the second must still read `{1, 0, 0, 1}`, while both keep the same mesh. I hold the two objects by the pointers that `instantiate` returns, since both are named after the same file and a lookup by path would be ambiguous. Asking for the reference again must return the same look, which pins the documented sharing.

The scene-file route is separate. `MeshShape` describes two designer fields, `mesh` and `look`, which hold references, and the scene builder loads them through the world's `ShapeAssets` service. The fixture's registry gets only the animation components at the moment, and that registration is documented as covering `AnimationController` alone. A scene naming `MeshShape` would probably be refused as an unknown type. I register it in the fixture's constructor, next to the other registration and before any scene is loaded.

I use a plain object for that scene, not one with a `model` entry. On a plain object no model node supplies a shape, so a correct mesh and colour can only come from the two references. With the horse itself, a Body that took its red look from the model could hide a reference that was never read. I pair Body's mesh with the Dun look, a combination the model never builds, for the same reason. I also check that the shape keeps its reference texts, because a scene tool writes them back into the file.

For failures I pick two different reasons. Roan is a material name the file does not have, and Saddle is a node that exists but carries no mesh. The second matters because a lookup could succeed in finding the node and then read the first entry of an empty parts list. The library promises null and one error naming the reference, so I check for null and for the reference text in the log. I leave the rest of the wording alone, because the headers do not fix it and a test that guessed it would be brittle.

The `ShapeAssets` interface behaves differently on purpose: `findLook` hands the problem back and logs nothing. I reach it through `world.service`, which also shows that `provideTo` offers the library under that interface. That call uses a second unknown name, Bay, so the errors already captured for Roan and Saddle cannot affect the check that no error mentions it. I look only at error lines, since a capture records every level and a harmless debug line should not fail the test.

The opening comment describes the file as covering models built from scene files and at run time, so it needs a sentence about references. The comment above the materials speaks of two materials and has to account for the third. I also include `MeshShape.h` directly, because the tests now name `ShapeAssets` as well as `MeshShape`, and relying on another header to bring them in is fragile.

Naming the materials should not disturb the present expectations. The node order, the clips and the primitives' material indexes do not change, so child names such as `Body#1` still follow from the same input. The checks that are already there stay as they are, and the new ones rest on behaviour that the engine's headers state.

@@ -1,5 +1,6 @@
 // Models in scenes: a scene file's "model" builds the model's nodes under its object, with
-// shapes, looks and clips that the animation controllers play; the same at run time.
+// shapes, looks and clips that the animation controllers play; the same at run time. References
+// into the model file, such as "models/horse.glb#Coat", give its meshes and looks by name.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "engine/anim/ModelClips.h"
 #include "engine/assets/AssetLibrary.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/MeshShape.h"
 #include "engine/core/World.h"
 #include "tests/engine/assets/GltfBuilder.h"
 #include "tests/support/TestScenes.h"
@@ -37,10 +39,13 @@
 // Saddle/Jockey with RiderView and Torso; the horse's and the jockey's clips.
 GltfBuilder miniHorse() {
     GltfBuilder b;
-    // Coat is red and mane is blue, so the colour found on a built object tells which of the two
-    // materials it came from.
-    const int coat = b.material({{"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 1}}}}});
-    const int mane = b.material({{"pbrMetallicRoughness", {{"baseColorFactor", {0, 0, 1, 1}}}}});
+    // Coat is red, mane is blue and dun is yellow, so the colour found on an object tells which
+    // material it came from. No mesh uses dun: only a reference brings it to an object.
+    const int coat = b.material(
+        {{"name", "Coat"}, {"pbrMetallicRoughness", {{"baseColorFactor", {1, 0, 0, 1}}}}});
+    const int mane = b.material(
+        {{"name", "Mane"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0, 0, 1, 1}}}}});
+    b.material({{"name", "Dun"}, {"pbrMetallicRoughness", {{"baseColorFactor", {1, 1, 0, 1}}}}});
     const std::vector<float> triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // One mesh with two primitives of different materials: the first becomes the Body object's own
     // shape, the second a child object called "Body#1".
@@ -90,6 +95,8 @@
 protected:
     ModelsInScenes() {
         engine::registerAnimationComponents(registry);
+        // Lets a scene file give an object its mesh and look by reference.
+        registry.add<engine::MeshShape>("MeshShape");
         miniHorse().write(scenes.folder() / "assets/models/horse.glb");
         library.provideTo(world);
     }
@@ -133,6 +140,10 @@
     bodyShape->look.color = engine::Color{0, 1, 0, 1};
     EXPECT_EQ(model->node("Body")->parts[0].look.color, (engine::Color{1, 0, 0, 1}))
         << "each object has its own copy of the look";
+    // The reference still gives the file's red while the object is green.
+    const auto coat = library.look("models/horse.glb#Coat");
+    ASSERT_NE(coat, nullptr);
+    EXPECT_EQ(coat->color, (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(world.findObject("Horse/Body/Body#1")->find<engine::MeshShape>()->look.color,
               (engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(world.findObject("Horse/Saddle")->find<engine::MeshShape>(), nullptr);
@@ -198,4 +209,64 @@
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "models/missing.glb"));
 }
 
+TEST_F(ModelsInScenes, AReferenceGivesTheModelsOwnMesh) {
+    const auto model = library.model("models/horse.glb");
+    ASSERT_NE(model, nullptr);
+    const engine::ModelNode* body = model->node("Body");
+    ASSERT_EQ(body->parts.size(), 2u);
+    // All triangles here have the same positions, so only the pointers tell the parts apart.
+    EXPECT_EQ(library.mesh("models/horse.glb#Body"), body->parts[0].mesh);
+    EXPECT_EQ(library.mesh("models/horse.glb#Body#1"), body->parts[1].mesh);
+    EXPECT_EQ(library.mesh("models/horse.glb#Saddle/Jockey/Torso"),
+              model->node("Saddle/Jockey/Torso")->parts[0].mesh);
+}
+
+TEST_F(ModelsInScenes, AMaterialThatNoMeshUsesRepaintsOneObject) {
+    engine::SceneObject& stall = world.createObject("Stall");
+    engine::SceneObject* first = library.instantiate(world, "models/horse.glb", &stall);
+    engine::SceneObject* second = library.instantiate(world, "models/horse.glb", &stall);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* painted = first->child("Body")->find<engine::MeshShape>();
+    auto* other = second->child("Body")->find<engine::MeshShape>();
+    const auto dun = library.look("models/horse.glb#Dun");
+    ASSERT_NE(dun, nullptr);
+    painted->look = *dun;
+    EXPECT_EQ(painted->look.color, (engine::Color{1, 1, 0, 1}));
+    EXPECT_EQ(other->look.color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(painted->mesh, other->mesh);
+    EXPECT_EQ(library.look("models/horse.glb#Dun"), dun) << "every use gets the same look";
+}
+
+TEST_F(ModelsInScenes, ASceneFileTakesAMeshAndALookByReference) {
+    // The object has no "model", so its mesh and colour can only come from the references.
+    scenes.write("stable", R"({"objects": [{"name": "Statue", "components": [
+        {"type": "MeshShape", "fields": {"mesh": "models/horse.glb#Body",
+                                         "look": "models/horse.glb#Dun"}}]}]})");
+    ASSERT_TRUE(world.loadSceneNow("stable"));
+    auto* shape = world.findObject("Statue")->find<engine::MeshShape>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->mesh, library.model("models/horse.glb")->node("Body")->parts[0].mesh);
+    EXPECT_EQ(shape->look.color, (engine::Color{1, 1, 0, 1}));
+    EXPECT_EQ(shape->meshReference, "models/horse.glb#Body");
+    EXPECT_EQ(shape->lookReference, "models/horse.glb#Dun");
+}
+
+TEST_F(ModelsInScenes, AReferenceToNothingUsableGivesNullAndTheProblem) {
+    engine::LogCapture capture(world.log());
+    EXPECT_EQ(library.look("models/horse.glb#Roan"), nullptr);
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "models/horse.glb#Roan"));
+    // Saddle is a node of the model, but one without a mesh.
+    EXPECT_EQ(library.mesh("models/horse.glb#Saddle"), nullptr);
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "models/horse.glb#Saddle"));
+
+    // The world's service hands the problem back instead of logging it.
+    auto* shapes = world.service<engine::ShapeAssets>();
+    ASSERT_NE(shapes, nullptr);
+    std::string problem;
+    EXPECT_EQ(shapes->findLook("models/horse.glb#Bay", problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(capture.contains(engine::LogLevel::Error, "Bay"));
+}
+
 }  // namespace
